The secrets check sends the Wi-Fi receiver a single bad request, one of an unknown type. Requests that are cut short, carry a malformed token, have a value in the wrong line, name a path outside the recording, or ask to finish a recording that cannot be finished are never tried, although a refusal is when an error text is likely to quote its input. We want such requests, with the shared token in them, refused during the check before the output and files are searched. The check should also confirm that they leave the received recording and the receiver's history as they were.

The check transfers one recording and then sends one request that the receiver must refuse, a head of type KESTROVA-E2-UNKNOWN 1. That request is well formed in every other respect: the token is right, the recording name is the one just transferred, the size is "3" and the digest is 64 characters long. So the only refusal exercised is the one for an unrecognised type.

According to its header, the receiver has separate messages for a request that cannot be read, a failed authentication, an unknown type, bad file information, a bad path, an incomplete recording and a manifest that does not match. Each of these is probably raised at a different point, with different text at hand. Since the check exists to show that the token stays out of output and files, one refusal out of that set is thin coverage.

The most useful bad inputs put the token where a diagnostic would naturally quote something else. If the token arrives as the recording name, a message that quotes the name would print the token. The same holds for the path line and the size line. These mistakes need no contrivance, because a sender that drops or swaps a line produces exactly this kind of head.

Two more inputs concern the token line itself. In one the head stops right after the token, with no line feed, so the receiver has the secret in its buffer but no complete line. In the other the token has one extra character. That makes 65 characters, which is not the shared token, yet the whole secret is still a substring of it, so a plain text search finds it if the rejected value is printed anywhere.

The finish request needs its own cases. One asks to finish 20260910_185833, which nobody has sent. The other asks to finish the received recording 20260910_185832 with the token in place of the manifest. The token is 64 characters of 0-9 and a-f, so it has the shape of a digest. I expect it to pass any check of form and to fail only when it is compared with the real manifest.

I keep these inputs in a small table built by a function, each with a description, and send them in one loop. Repeating the present EXPECT_EQ for every case would bury the differences between nine similar heads. The existing request of unknown type stays as the first entry, so nothing that is checked now is lost. The loop also asserts that each request really contains WIFI_TOKEN, because a case without the secret would prove nothing in this check.

Take the token as the size. Under the present lines the size is always "3", so that head is never sent. Under the new lines the size line holds a text that starts with "f", which parse_size cannot accept because it wants digits only, and the reply has to be REQUEST_REJECTED. For the cut head, the present lines always send a complete head, while the new lines send everything up to the last character of the token and then end the sending side. The expected reply is the same.

I deliberately leave out requests that carry a file body with a wrong digest. They would be refused too, but only after the receiver has begun to store something, and what remains in staging would then matter for the permission checks on the workspace. That is a question about staging, not about the token in a refused head. For a similar reason I send no CHECK-FILE with a bad path: its answer might be FILE_MISSING instead of a refusal, and the header does not settle which.

Refusing is only half of the behaviour. A refused request must not change what has already been received, and the finish with a wrong manifest addresses the real recording directly. While the child still serves, I therefore read e2-wifi-pc-recordings.json and expect it to mention 20260910_185832 but not 20260910_185833. The positive half keeps the negative half honest, since an empty history would otherwise satisfy it.

At the end the present lines require exactly one published folder and a searched metadata.json in it. I keep both and add that manifest_of gives the same digest for the published folder as for the recorder's source. That helper covers all 14 native files, so a refusal that replaced or removed one of them would show up. The added metadata.json should not affect the comparison, because the digest is taken over the native files only.

The two recording names become constants, because the transfer, the table and the history check have to agree on them. I make them plain character constants, which convert to whatever string type the simulator's name member has. The endpoint likewise becomes one local value, since every connection goes to the same address and port with the same token. The opening comment speaks of a single refused request, so it has to change, and so does the comment above the transfer. The closing summary line gains the number of refused requests.

The order matters: all requests go out before the first search, so the search during serving sees whatever the refusals wrote up to then. A message written slightly after its reply is still covered, because the opening comment promises a look at the output once the child has ended as well. What remains to be confirmed when this runs is that a cut head gets a reply line instead of a silent close. The header says read_request throws ImportFailure for unreadable heads, and that every refusal travels as REQUEST_REJECTED, so I expect it does.

@@ -1,8 +1,9 @@
 // The secrets check. The flows that carry secrets - the browser sign-in with its
 // authorization code and proof-key verifier, the stored session token and the gateway calls
 // and Drive upload made with it, the Wi-Fi receiver with its shared token, a recorder's
-// transfer and a request it refuses, the sign-out - run in a child process with a home,
-// settings, state, temporary and working folder of their own. Neither while it serves nor
+// transfer and the faulty requests the receiver refuses, the sign-out - run in a child
+// process with a home, settings, state, temporary and working folder of their own. Neither
+// while it serves nor
 // once it has ended may a secret appear in what it printed (standard output, standard error,
 // every log and progress line) or in any file or file name, except the token file and the
 // receiver configuration; every file of its settings folder and every file and folder of its
@@ -39,6 +40,40 @@
 const std::string PHONE = "09055556666";
 const std::string WIFI_TOKEN = "f0e1d2c3b4a5968778695a4b3c2d1e0ff0e1d2c3b4a5968778695a4b3c2d1e0f";
 constexpr std::uint16_t WIFI_PORT = 45822;  // the test's own network namespace
+constexpr const char* RECEIVED = "20260910_185832";    // the recording the recorder transfers
+constexpr const char* NEVER_SENT = "20260910_185833";  // a recording it only asks to finish
+
+struct RefusedRequest {
+    std::string what;
+    std::string bytes;
+};
+
+// Faulty requests, each refused for a reason of its own. Every one holds the shared token,
+// some of them in a line meant for another value, where an error text might quote it.
+// None carries a file body.
+std::vector<RefusedRequest> refused_requests() {
+    const std::string digest(64, 'a');
+    auto file = [&](const std::string& token, const std::string& name,
+                    const std::string& relative, const std::string& size) {
+        return e2wifi::file_head(e2wifi::FILE_TYPE, token, name, relative, size, digest);
+    };
+    const std::string whole = file(WIFI_TOKEN, RECEIVED, "id.txt", "3");
+    return {
+        {"a type the receiver does not know",
+         e2wifi::file_head("KESTROVA-E2-UNKNOWN 1", WIFI_TOKEN, RECEIVED, "id.txt", "3", digest)},
+        {"a head that ends right after the token",
+         whole.substr(0, whole.find(WIFI_TOKEN) + WIFI_TOKEN.size())},
+        {"a token with one character too many", file(WIFI_TOKEN + "0", RECEIVED, "id.txt", "3")},
+        {"the token as the recording name", file(WIFI_TOKEN, WIFI_TOKEN, "id.txt", "3")},
+        {"the token as the file path", file(WIFI_TOKEN, RECEIVED, WIFI_TOKEN, "3")},
+        {"the token as the file size", file(WIFI_TOKEN, RECEIVED, "id.txt", WIFI_TOKEN)},
+        {"a file path outside the recording", file(WIFI_TOKEN, RECEIVED, "../id.txt", "3")},
+        {"the finish of a recording never sent",
+         e2wifi::finish_head(WIFI_TOKEN, NEVER_SENT, digest)},
+        {"the token as the manifest of the received recording",
+         e2wifi::finish_head(WIFI_TOKEN, RECEIVED, WIFI_TOKEN)},
+    };
+}
 
 std::string mode_of(const fs::path& path) {
     struct stat st {};
@@ -102,16 +137,17 @@
     service.join_browsers();
     ASSERT_TRUE(child.wait_for_output("listening\n", 60s)) << child.output();
 
-    // A recorder sends one recording, and one request of a type the receiver does not know.
-    const fs::path source = sim::write_e2_recording(dir / "recorder", {.name = "20260910_185832"});
-    const auto reply = e2wifi::send_recording({"127.0.0.1", WIFI_PORT, WIFI_TOKEN}, source);
+    // A recorder sends one recording, and then the requests the receiver has to refuse.
+    const e2wifi::Endpoint at{"127.0.0.1", WIFI_PORT, WIFI_TOKEN};
+    const fs::path source = sim::write_e2_recording(dir / "recorder", {.name = RECEIVED});
+    const auto reply = e2wifi::send_recording(at, source);
     EXPECT_TRUE(reply && reply->starts_with("PC_RECORDING_VERIFIED "))
         << reply.value_or("no reply");
-    EXPECT_EQ(e2wifi::send_request(
-                  {"127.0.0.1", WIFI_PORT, WIFI_TOKEN},
-                  e2wifi::file_head("KESTROVA-E2-UNKNOWN 1", WIFI_TOKEN, "20260910_185832",
-                                    "id.txt", "3", std::string(64, 'a'))),
-              "REQUEST_REJECTED");
+    const std::vector<RefusedRequest> refused = refused_requests();
+    for (const auto& [what, bytes] : refused) {
+        ASSERT_NE(bytes.find(WIFI_TOKEN), std::string::npos) << what << " holds no secret";
+        EXPECT_EQ(e2wifi::send_request(at, bytes), "REQUEST_REJECTED") << what;
+    }
     const auto exchange = service.requests(test::Endpoint::auth_token).at(0).json().value();
     const std::map<std::string, std::string> secrets = {
         {"authorization code", exchange.at("code")},
@@ -165,6 +201,10 @@
     };
     search("while the receiver serves");
     EXPECT_EQ(mode_of(token_file), "0600");
+    // The history knows the recording that was received and none that was only asked about.
+    const std::string history = test::read_file(settings / "e2-wifi-pc-recordings.json");
+    EXPECT_NE(history.find(RECEIVED), std::string::npos);
+    EXPECT_EQ(history.find(NEVER_SENT), std::string::npos);
     child.signal(SIGTERM);
     const test::ChildExit exit = child.finish(60s);
     ASSERT_EQ(exit.exit_code, 0) << child.output();
@@ -181,15 +221,17 @@
          {settings / "site.json", settings / "e2-wifi-pc-recordings.json"})
         EXPECT_TRUE(searched.count(written)) << written;
     ASSERT_EQ(test::names_in(published).size(), 1u);
-    EXPECT_TRUE(searched.count(published / test::names_in(published)[0] / "metadata.json"));
+    const fs::path received = published / test::names_in(published)[0];
+    EXPECT_TRUE(searched.count(received / "metadata.json"));
+    EXPECT_EQ(e2wifi::manifest_of(received), e2wifi::manifest_of(source))
+        << "a refused request changed the received recording";
     EXPECT_TRUE(std::any_of(searched.begin(), searched.end(), [&](const fs::path& p) {
         return p.filename() == unit + ".json" && p.parent_path().filename() == SITE;
     })) << "no upload journal was searched";
     std::printf(
-        "secrets check: %zu secrets searched for in the child's output and %zu files; %d private "
-        "entries "
-        "owner-only\n",
-        secrets.size(), searched.size(), private_entries);
+        "secrets check: %zu secrets searched for in the child's output and %zu files after %zu "
+        "refused requests; %d private entries owner-only\n",
+        secrets.size(), searched.size(), refused.size(), private_entries);
 }
 
 }  // namespace
